The two memory tests of the query cache, QueryCacheMemory and PagedReplyMemory, each spell out the same set-up, the same starting measurement and the same AddressSanitizer exception around the same growth limit. A change to the budget rule or to the sanitizer handling has to be made twice, and the two copies can drift apart unnoticed. Please have the set-up, the measurement and the limit stated once and shared by both tests. What the tests check must stay the same: the same connection settings, the same limit, the same moments of measurement and the same failure messages.

Both tests ask the same question: how far does the process's anonymous memory grow while the cache has a budget of kBudgetMiB? Each answers it with its own copy of the machinery. Each fixture starts an emulator with one added object and opens a session with a timeout and a work_mem_size. Each test body then stores anonymous_kib() in `before`, asserts that it is positive, does its work, subtracts, and compares the difference with a limit inside a preprocessor conditional.

The copies agree today, so no test is wrong. The weakness is in maintenance. The expression `(kBudgetMiB + 16) * 1024` stands in two test bodies, and neither place says what the 16 is for. The `__SANITIZE_ADDRESS__` conditional also stands twice, with a full explanation in one copy and a shorter one in the other. If somebody tunes the allowance or extends the sanitizer condition in one test, nothing reminds them of the other.

The two SetUp functions differ in only three things: the file name of the object, its description, and whether filter_local is 0 or 1. Everything after that, `query_timeout=600` and the work_mem_size built from kBudgetMiB, is identical. That difference matters to what each test proves, so it should be the visible part of each fixture, and the common part should move out of the way.

I therefore put a small base fixture, BudgetedSession, between EmulatorSession and the two fixtures. It suits this better than free functions, because start_own and open_session are protected members of EmulatorSession, and because the starting measurement has to live from one point of the test to another. A member holds it naturally, and GoogleTest makes a new fixture object for each test, so one test's measurement cannot leak into the next.

Merging both tests into one fixture, or into a parameterised test, would be the more drastic option. I decide against it because the test bodies are different: one runs many statements and counts the queries sent, while the other walks one long result with SQLFetch. A parameter would have to select between two unrelated bodies. The base class shares what is equal and leaves the rest alone.

For the set-up, the method start_with takes the file name, the object description and the leading connection keywords. For QueryCacheMemory the string passed to open_session is `filter_local=0;query_timeout=600;work_mem_size=4;` under the present lines. With `filter_local=0;` passed as the leading part and the rest appended, it is the same string. For PagedReplyMemory the only difference is again the 1 in place of the 0, so neither connection changes.

Fatal failures need some care once the assertions sit in a helper. An ASSERT macro only returns from the function that contains it. In SetUp that is enough, because start_with is the last thing each SetUp does, and GoogleTest skips the test body after a fatal failure in SetUp. In the test bodies it is not enough, so the call that takes the starting measurement is wrapped in ASSERT_NO_FATAL_FAILURE. A non-positive first reading then still stops the test, as `ASSERT_GT(before, 0)` does now.

The limit becomes a constant next to kBudgetMiB, kGrowthLimitKiB, computed by the same expression. With a budget of 4 it is (4 + 16) * 1024, which is 20480 KiB. A growth of 20479 KiB passes and a growth of 20480 KiB fails, both under the present lines and under the new ones, because the comparison remains EXPECT_LT. The comment on the constant says what the extra 16 MiB is for: the reply being read, on top of the cache's budget.

The moment of the second measurement is the most delicate point. In the paged test, `grown` is computed before SQLCloseCursor, since the claim is about memory while the reply is still open at its last row. If the shared check ran where the present EXPECT_LT stands, after the cursor is closed, it could miss pages that the statement still held. So I call the check before SQLCloseCursor. It is a non-fatal expectation, so the cursor is still closed and the row count still compared when it fails.

In the test of many replies, the second measurement comes right after the loop over the statements and before the two final queries_for calls. The shared check goes in the same position. It has to stay ahead of those calls, because the last one asks for statement 0 again and the first one reads a whole reply from the cache, and neither belongs to the growth being judged.

The failure messages stay as they are. The check takes a piece of text that completes "KiB grown ", so the first test still reports "KiB grown over 60 replies" and the second "KiB grown while the reply was read". This also answers a usual objection to shared assertions, namely that the reported line is inside the helper. The test name and the message together identify which measurement failed.

For the sanitizer, the conditional moves into the check as a whole, with the fuller of the two explanations. In an AddressSanitizer build, the present code takes the second reading and then discards it through `(void)grown`. The new check does not take it at all and only marks its argument as used. Nothing is lost, because the value is never examined there. The starting measurement and its assertion still run in those builds, and so do the query counts and the row count.

I leave the two object descriptions separate. They look alike, but one has a numeric field that the other lacks, and a shared builder for the JSON would need several string parameters to express that. The literal text is easier to read than such a builder, and the descriptions say what data each test uses, not how memory is judged. If a third object appears, that question can be asked again.

No new test case is needed, since the two existing tests exercise every part of the base fixture. What they should pin down is what they pin down today: growth below 20480 KiB in both, one query for each distinct statement, none for the latest statement repeated, and kPagedRecords rows from the paged result. No further header is required either, because std::string and std::to_string are already used in these fixtures.

@@ -21,6 +21,9 @@
 // batch of 200, so that every reply is complete in one and about 1 MB.
 constexpr int kRecords = 190;
 constexpr long kBudgetMiB = 4;
+// What the process may grow by, in KiB: the cache's budget, and 16 MiB for
+// what the reply being read needs.
+constexpr long kGrowthLimitKiB = (kBudgetMiB + 16) * 1024;
 
 std::string big_object() {
     return R"({
@@ -46,15 +49,45 @@
     return -1;
 }
 
-class QueryCacheMemory : public EmulatorSession {
+// A session whose cache has a budget of kBudgetMiB, on an emulator of the
+// test's own with one object added; and the growth of the process from a
+// moment the test marks, held against kGrowthLimitKiB.
+class BudgetedSession : public EmulatorSession {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(start_own(sfemu::Options().with_object("Big__c.json", big_object())));
-        // The WHERE goes to the service, so that each statement is a text
-        // of its own in the cache.
+    // `object` is the description in `file`; `keywords` go before those of
+    // the connection that the tests share.
+    void start_with(const std::string &file, const std::string &object, const std::string &keywords) {
+        ASSERT_NO_FATAL_FAILURE(start_own(sfemu::Options().with_object(file, object)));
         ASSERT_NO_FATAL_FAILURE(
-            open_session("filter_local=0;query_timeout=600;work_mem_size=" + std::to_string(kBudgetMiB) + ";"));
+            open_session(keywords + "query_timeout=600;work_mem_size=" + std::to_string(kBudgetMiB) + ";"));
     }
+
+    // The moment from which the growth is counted.
+    void mark_memory() {
+        before_ = anonymous_kib();
+        ASSERT_GT(before_, 0);
+    }
+    // Measures now; `during` ends the message of a failure.
+    void expect_growth_within_limit(const std::string &during) {
+#if defined(__SANITIZE_ADDRESS__)
+        // The sanitizer keeps freed memory in quarantine: the process's size
+        // says nothing of what the driver holds.
+        (void)during;
+#else
+        const long grown = anonymous_kib() - before_;
+        EXPECT_LT(grown, kGrowthLimitKiB) << "KiB grown " << during;
+#endif
+    }
+
+private:
+    long before_ = 0;
+};
+
+class QueryCacheMemory : public BudgetedSession {
+protected:
+    // The WHERE goes to the service, so that each statement is a text of
+    // its own in the cache.
+    void SetUp() override { start_with("Big__c.json", big_object(), "filter_local=0;"); }
 
     static std::string statement(int k) {
         return "SELECT Name, Body__c FROM Big__c WHERE Num__c > -" + std::to_string(k);
@@ -74,17 +107,9 @@
 TEST_F(QueryCacheMemory, ManyLargeRepliesStayWithinTheBudget) {
     constexpr int kStatements = 60;
     ASSERT_EQ(queries_for(statement(0)), 1u);
-    const long before = anonymous_kib();
-    ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(mark_memory());
     for (int k = 1; k < kStatements; ++k) ASSERT_EQ(queries_for(statement(k)), 1u) << k;
-    const long grown = anonymous_kib() - before;
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer keeps freed memory in quarantine: the process's size
-    // says nothing of what the cache holds.
-    (void)grown;
-#else
-    EXPECT_LT(grown, (kBudgetMiB + 16) * 1024) << "KiB grown over " << kStatements << " replies";
-#endif
+    expect_growth_within_limit("over " + std::to_string(kStatements) + " replies");
     EXPECT_EQ(queries_for(statement(kStatements - 1)), 0u);
     EXPECT_EQ(queries_for(statement(0)), 1u);
 }
@@ -106,13 +131,9 @@
 })";
 }
 
-class PagedReplyMemory : public EmulatorSession {
+class PagedReplyMemory : public BudgetedSession {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(start_own(sfemu::Options().with_object("Paged__c.json", paged_object())));
-        ASSERT_NO_FATAL_FAILURE(
-            open_session("filter_local=1;query_timeout=600;work_mem_size=" + std::to_string(kBudgetMiB) + ";"));
-    }
+    void SetUp() override { start_with("Paged__c.json", paged_object(), "filter_local=1;"); }
 };
 
 // With filter_local=1 a paged reply is gathered whole for the cache while it
@@ -121,22 +142,17 @@
 // texts, not by the 30 MB of all of them.
 TEST_F(PagedReplyMemory, APagedReplyPastTheBudgetIsNotGatheredWhole) {
     ASSERT_EQ(rows_of("SELECT Name FROM Paged__c WHERE Name = 'P1'").size(), 1u);
-    const long before = anonymous_kib();
-    ASSERT_GT(before, 0);
+    ASSERT_NO_FATAL_FAILURE(mark_memory());
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql("SELECT Name, Body__c FROM Paged__c"), SQL_NTS)));
     SQLCHAR body[2048];
     SQLLEN length = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(stmt, 2, SQL_C_CHAR, body, sizeof body, &length)));
     int rows = 0;
     while (SQL_SUCCEEDED(SQLFetch(stmt))) ++rows;
-    const long grown = anonymous_kib() - before;
+    // Before the cursor is closed, while the statement holds what it read.
+    expect_growth_within_limit("while the reply was read");
     SQLCloseCursor(stmt);
     EXPECT_EQ(rows, kPagedRecords);
-#if defined(__SANITIZE_ADDRESS__)
-    (void)grown; // freed memory waits in the sanitizer's quarantine
-#else
-    EXPECT_LT(grown, (kBudgetMiB + 16) * 1024) << "KiB grown while the reply was read";
-#endif
 }
 
 } // namespace
